Catalog part insertion spells out the same sequences in several places. Switching text output and putting it back is written by hand in both glass-replacement cases and again around the whole insertion. The table-full check and the surface insertion are paired by hand for the first surface and for each "NXT". The four refusals of the insert command each pair a formatted message with the same return code. A step forgotten in one copy would leave output in the wrong state or a refusal without its text. Have each sequence stated once, with messages, command order and results unchanged.

I start with the text output switch, because a slip there does the most harm. run_replaced_glass reads text_output_enabled into was_on, and then both of its branches turn output on, print a message and turn output off again if was_on is false. insert_catalog_part_command does the mirror image: it remembers the state, turns output off, inserts the part and sets the remembered state. That makes three hand-written restores of one setting, and nothing but care keeps each of them paired with its switch.

The two glass branches also hide how little they differ. Both print a message with old_name and new_name, and both finish by running one glass command. The replaced case additionally runs a NOT command first, beeps, and runs the stand-in instead of the part's own command. A reader has to compare the branches line by line to find that out, and a change to the message handling has to be made twice.

Surface insertion has the same shape. insert_catalog_part calls room_for_surface, returns if it fails, works out a position, calls insert_surface and returns if that is not 0. It does this once for the first surface and once more for a command that starts with "NXT". room_for_surface alone is of no use to either place, since each of them wants a surface inserted and only needs to know whether that worked.

The third repetition is in insert_catalog_part_command. Its four refusals each call format_message_string and then return kShownMessage. The two belong together: kShownMessage says that the message buffer holds the text to show, so returning it without formatting first would show whatever text the buffer held before. One function that does both makes that mistake impossible in these four places.

For the output state I choose a small scope type, TextOutputScope, whose constructor remembers the state and sets the wanted one, and whose destructor puts the remembered state back. The alternative is a helper that only prints a message with output forced on. That would serve the glass lines but not the insert command, which wants output off around a long call. One scope with a bool parameter serves both directions, so I prefer it.

In run_replaced_glass the scope must not cover the whole function. The glass command has to run after the old state is back, as it does today, because otherwise whatever it prints would appear while the part is meant to be silent. I therefore give the scope a block of its own that holds only the beep and the message. The NOT command stays in front of that block and the glass command behind it, so the order of commands is the same as now.

Take a row with old_name BAF10 and new_name BAFN10, with output off and the stand-in in the catalogs. The present lines run NOT "Glass in catalog: BAF10", turn output on, beep, print kMsgCatalogGlassReplaced, turn output off and run GLA BAFN10. With the new lines replaced is true and the same steps follow in the same order, except that the destructor turns output off. If BAFN10 is missing, both versions print kMsgCatalogGlassKept without a beep or a NOT command and then run the part's own command.

Two small differences inside that function deserve a look. The state is now read after the NOT command instead of before it. That only matters if a NOT command changes the output setting, which it probably does not, as it carries just a text. Also, when output was already on, the present code skips the restoring call, while the destructor sets true once more. Setting a preference to the value it already has is probably harmless, and the final state is on in both versions.

The case with output already on is real, because the catalog browser and a build tool call insert_catalog_part directly and do not go through the insert command. For them the message prints and output stays on afterwards, as it does today. In insert_catalog_part_command the remembered state is set without a condition already, so the destructor matches it exactly. The scope is the last local declared there, so output is restored before data and e are destroyed.

For surfaces I turn room_for_surface into insert_part_surface, which takes the position, reports a full table itself and otherwise returns whether insert_surface gave 0. The limit must not move. Today there is room when lens.image_surface is less than max_surfaces, and the new test refuses when it is greater than or equal. With max_surfaces at 150, an image surface of 149 still allows one more surface, and 150 still shows kMsgTableFull with 150 and inserts nothing.

I considered letting insert_part_surface also make the new surface current and run the aperture command, but the two callers differ there. The first surface goes through set_current_surface and then runs its LMO command, whereas the "NXT" case assigns lens.current_surface directly and runs the aperture command at once. Merging those steps would change either the way the surface becomes current or the order of the commands. The shared part therefore ends at the insertion.

Both positions are now computed before the table check instead of after it. The computation only reads lens.current_surface, so nothing depends on that order, and when the table is full the function returns without using the position. The early returns themselves stay in insert_catalog_part, which means a failure half way through still leaves by the same route as before.

For the refusals I add refuse_insertion, which takes the message number and its values, formats them and returns kShownMessage. The checks keep their order: no catalog loaded, unknown part, unreadable part, too many surfaces. An unknown name still gives kMsgNoSuchPart with that name. The values are passed on within the same return statement, so the text pointer from name.c_str() is valid while the message is formatted.

No public function changes its signature, so the callers compile as they are. Existing tests should pass untouched, since the results are meant to be identical. The points worth pinning down are that output ends in its starting state for both glass outcomes, whether it starts on or off, and that the glass command runs only after that state is back. A table with room for exactly one more surface, and each refusal's return code together with its buffered text, would cover the rest.

@@ -79,6 +79,16 @@
     execute_command_string(command.c_str(), 0);
 }
 
+// Switches text output on or off for one block and puts back the state it found when the block
+// is left, on every way out.
+struct TextOutputScope {
+    const bool was_on = text_output_enabled();
+    explicit TextOutputScope(bool on) { set_text_output_enabled(on); }
+    ~TextOutputScope() { set_text_output_enabled(was_on); }
+    TextOutputScope(const TextOutputScope&) = delete;
+    TextOutputScope& operator=(const TextOutputScope&) = delete;
+};
+
 // A glass line of an "E" part: replaced when the stand-in exists, else kept and said so. The
 // messages show even while output is off: the user must learn the glass changed.
 void run_replaced_glass(const std::string& command)
@@ -91,25 +101,20 @@
         run_part_command(command);
         return;
     }
-    // insert_catalog_part_command has output off while the part runs, so the state is remembered
-    // here and put back right after the message, before the glass command runs.
-    const bool was_on = text_output_enabled();
-    if (glass_in_catalogs(r->new_name)) {
+    const bool replaced = glass_in_catalogs(r->new_name);
+    if (replaced)
         run_part_command(std::string("NOT \"Glass in catalog: ") + r->old_name + "\"");
-        set_text_output_enabled(true);
-        beep();
-        print_message(kMsgCatalogGlassReplaced, {fmt_text(r->old_name), fmt_text(r->new_name)});
-        if (!was_on)
-            set_text_output_enabled(false);
-        // Runs in place of the part's own glass command, which is not executed in this branch.
-        run_part_command(std::string("GLA ") + r->new_name);
-    } else {
-        set_text_output_enabled(true);
-        print_message(kMsgCatalogGlassKept, {fmt_text(r->old_name), fmt_text(r->new_name)});
-        if (!was_on)
-            set_text_output_enabled(false);
-        run_part_command(command);
-    }
+    {
+        // insert_catalog_part_command has output off while the part runs. The scope ends right
+        // after the message, so the old state is back before the glass command runs.
+        const TextOutputScope shown(true);
+        if (replaced)
+            beep();
+        print_message(replaced ? kMsgCatalogGlassReplaced : kMsgCatalogGlassKept,
+                      {fmt_text(r->old_name), fmt_text(r->new_name)});
+    }
+    // A stand-in runs in place of the part's own glass command, which is then not executed.
+    run_part_command(replaced ? std::string("GLA ") + r->new_name : command);
 }
 
 // Pops what the insertion pushed and clears the bits it set, on every way out.
@@ -143,14 +148,25 @@
     ~InsertionFrame() { end(); }
 };
 
-bool room_for_surface()
-{
-    // Strictly less, because the caller is about to insert one more surface and the image surface
+// Inserts one surface of the part at position. False when the table is full, which is reported
+// here, or when insert_surface fails.
+bool insert_part_surface(int position)
+{
+    // Equal is already too many, because one more surface is about to go in and the image surface
     // moves up with it.
-    if (lens.image_surface < max_surfaces)
-        return true;
-    show_message(kMsgTableFull, {fmt_int(max_surfaces)});
-    return false;
+    if (lens.image_surface >= max_surfaces) {
+        show_message(kMsgTableFull, {fmt_int(max_surfaces)});
+        return false;
+    }
+    return insert_surface(position) == 0;
+}
+
+// Refuses the insert command: the message goes into the message buffer, and the result tells the
+// command layer to show it.
+int refuse_insertion(int message, std::initializer_list<FormatArg> args = {})
+{
+    format_message_string(message, args);
+    return kShownMessage;
 }
 
 // Turns the solves and apertures of surfaces first to last into their fixed kinds. The last
@@ -246,11 +262,9 @@
     guard.emplace(OutsideReader::Catalog);
     char aperture[64];
     std::snprintf(aperture, sizeof aperture, "AP %.10g", semi_aperture);
-    if (!room_for_surface())
-        return;
     // Surface 0 is the object, so the earliest place for a part is surface 1.
     const int first = lens.current_surface < 1 ? 1 : lens.current_surface;
-    if (insert_surface(first) != 0)
+    if (!insert_part_surface(first))
         return;
     set_current_surface(first);
     run_part_command(type == 3 ? "LMO EGR" : "LMO ELE");
@@ -269,10 +283,8 @@
     int counter = 1;
     for (const std::string& c : commands) {
         if (part_command_starts_with(c, "NXT")) {
-            if (!room_for_surface())
-                return;
             const int s = lens.current_surface + 1;
-            if (insert_surface(s) != 0)
+            if (!insert_part_surface(s))
                 return;
             lens.current_surface = s;
             run_part_command(aperture);
@@ -359,37 +371,27 @@
 
 int insert_catalog_part_command()
 {
-    if (!lens_catalog_loaded()) {
-        format_message_string(kMsgNoCatalogLoaded);
-        return kShownMessage;
-    }
+    if (!lens_catalog_loaded())
+        return refuse_insertion(kMsgNoCatalogLoaded);
     const std::string name = argument_text(0);
     const int entry = find_catalog_part(name);
-    if (entry < 0) {
-        format_message_string(kMsgNoSuchPart, {fmt_text(name.c_str())});
-        return kShownMessage;
-    }
+    if (entry < 0)
+        return refuse_insertion(kMsgNoSuchPart, {fmt_text(name.c_str())});
     // The entry and the text below are copies, so nothing the part's commands do can change them
     // while the insertion runs.
     const LensCatalogEntry e = lens_catalog.entries[static_cast<std::size_t>(entry)];
-    if (read_catalog_part(entry) != 0) {
-        format_message_string(kMsgNoCatalogLoaded);
-        return kShownMessage;
-    }
+    if (read_catalog_part(entry) != 0)
+        return refuse_insertion(kMsgNoCatalogLoaded);
     const std::string data = lens_catalog.buffer;
     // Refuses the whole part before any surface goes in: with the image at 10, a three-surface
     // part needs a limit of at least 13. The count uses the same splitting as the insertion, so
     // both see the same surfaces.
-    if (lens.image_surface + part_surface_count(split_part_commands(data)) > max_surfaces) {
-        format_message_string(kMsgTooManySurfaces, {fmt_int(max_surfaces)});
-        return kShownMessage;
-    }
-    const bool was_on = text_output_enabled();
-    set_text_output_enabled(false);
+    if (lens.image_surface + part_surface_count(split_part_commands(data)) > max_surfaces)
+        return refuse_insertion(kMsgTooManySurfaces, {fmt_int(max_surfaces)});
+    const TextOutputScope silent(false);
     // The diameter is kept in thousandths of a millimetre, and half of it is wanted in
     // millimetres: 25400 gives 12.7.
     insert_catalog_part(data, e.name, e.type, e.diameter / 2000.0);
-    set_text_output_enabled(was_on);
     return 0;
 }
 
